Replaying a failing journey by its seed runs it just once, so a failure that depends on timing can pass on replay and look fixed. Let a developer ask for up to a given number of replays in one start, ending at the first failure, and say how many ran.

When `--journey-seed` is given, the test reads the optional `--journey-keep` list, calls `runJourney` a single time and returns. That is enough for a fault that follows from the steps alone. But a journey drives a real window through an event loop, beside audio threads, so the same seed and the same steps can probably pass in one run and fail in the next. Today the developer has to wrap the program in a shell loop, or repeat the whole test run through GoogleTest, to chase such a fault.

I add `--journey-repeat` to the replay branch, because the seed and the kept steps are already parsed there and every replay should use exactly those. The soak options do not help, since the soak moves on to the next seed after each journey. GoogleTest's own repeat flag would come close, but its count applies to whole test runs, and this program's options already describe journeys. The loop asks `HasFailure()` before each replay, so `runJourney` keeps its signature. This relies on `runJourney` reporting a failed journey through GoogleTest, which the soak loop, ignoring any result, also suggests. Stopping at the first failure matters because further replays would bury the report and could each spend time on shortening. `--journey-no-shrink=1` can still be combined with the new option.

With `--journey-seed=12` alone, the present code runs seed 12 once, and the new code does the same and prints nothing extra. With `--journey-seed=12 --journey-repeat=50`, the present code ignores the second option and still runs once. The new code runs seed 12 until it fails or 50 replays are done. If the third replay fails, it prints that 3 of 50 replays ran and that the last one failed; if all pass, it prints 50 of 50 and that none failed.

A missing, unreadable, zero or negative count becomes 1 through `qMax`, so a typing mistake cannot turn a replay into an empty test that passes. Each replay should start clean, because a `JourneyRun` makes a fresh folder and program start. The usage comment at the top has to describe the option, as it is where these arguments are documented. A check by hand should cover a passing seed with a small count, and the same seed without the option.

@@ -7,6 +7,9 @@
 //   journey_test --journeys=500 [--journey-first-seed=1000]
 //   journey_test --journey-minutes=60
 // and to replay a failure: journey_test --journey-seed=N [--journey-keep=0,3,7]
+// A failure that depends on timing may pass when replayed once; to replay it up to 50 times,
+// ending at the first replay that fails:
+//   journey_test --journey-seed=N [--journey-keep=0,3,7] --journey-repeat=50
 // (--journey-no-shrink=1 reports failures without shortening them; --journey-trace=1 prints
 // every step with the window's state after it).
 #include "tests/app/journey/journey_run.h"
@@ -149,7 +152,17 @@
         for (const QString &i :
              argument(QStringLiteral("journey-keep")).split(QLatin1Char(','), Qt::SkipEmptyParts))
             keep.push_back(i.toInt());
-        runJourney(seed.toUInt(), keep);
+        // Without a usable count the journey is replayed once.
+        const int replays = qMax(1, argument(QStringLiteral("journey-repeat")).toInt());
+        int replayed = 0;
+        while (replayed < replays && !HasFailure()) {
+            runJourney(seed.toUInt(), keep);
+            ++replayed;
+        }
+        if (replays > 1) {
+            std::printf("%d of %d replays run, %s\n", replayed, replays,
+                        HasFailure() ? "the last one failed" : "none failed");
+        }
         return;
     }
     const int count = argument(QStringLiteral("journeys")).toInt();
